The integer check only asks whether a number fits into the bits of its group code. An entity with colour 300, a lineweight of 27 or an invisibility flag of 5 therefore passes without a finding, as does a layer whose colour is 0. Such values are doubtful, and whoever checks a drawing should hear of them. Report a warning of the existing integer kind when the colour, true colour or lineweight of an entity or layer, or the invisibility or paper space flag of an entity, is outside its permitted values. Tags inside control groups and embedded objects must stay exempt. Existing errors stay as they are.

The integer check has two outcomes today. Text that does not parse gives an error saying that it is not a whole number, and a number outside the limits of `Integer` gives an error saying that it does not fit into its bits. Any other number is accepted silently. That covers the storage size of a value but not its meaning, although `Values.h` promises a check against both the kind and the range that a group code stands for.

The gap matters most for the properties that every entity carries. `Codes.h` says that colour numbers from 1 to 255 are colours of their own, that 0 means by block and 256 means by layer. It describes a true colour as 0xRRGGBB, so 24 bits. An entity with 300 under `CODE_COLOUR` has a number that fits into 16 bits and still stands for no colour in that scheme.

The natural place to continue is the branch that is missing at the end of `CheckInteger`. A value that reaches it has parsed and fits, so a range check there cannot produce a second finding for a value that is already an error. A separate pass over the tags would have to parse the values again and would need its own rule to avoid reporting 70000 twice.

I choose a warning and not an error. `Finding.h` defines an error as something that makes a strict program refuse or repair the drawing, and a warning as something doubtful that programs are known to take. An odd colour number or lineweight belongs to the second group as far as I can judge. The kind remains `Kind::IntegerValue`, because the names of kinds are meant for programs, and a new one would have to be declared outside this code.

The meaning of a code depends on where the tag stands. `Codes.h` warns that many codes mean something else in each type of object and that those constants carry the type's name. `CODE_COLOUR`, `CODE_TRUE_COLOUR`, `CODE_INVISIBLE` and `CODE_PAPER_SPACE` stand under the heading for all entities, so I can apply them wherever `object_.IsEntity()` holds. A layer shares the colour and true colour codes, and `CODE_LINEWEIGHT` is listed with the layer. Entities use that same code for their own lineweight, which I know from the format itself. Other table entries and objects get no range check, because there the same numbers may mean anything.

The layer needs its own colour rule. Its number is negative when the layer is off, so -7 is perfectly good there, while the same number in an entity is not. In return, 0 and 256 make no sense in a layer, since a layer cannot take its colour from a block or from a layer. The condition compares the value with `-dxf::COLOUR_BY_LAYER` and `dxf::COLOUR_BY_LAYER` directly. That avoids negating the value, which would overflow for the smallest 64-bit integer if the function were ever reached with one.

Lineweights are not a range but a fixed set: 24 widths in hundredths of a millimetre from 0 to 211, and three negative numbers for the default, by block and by layer. A comparison with the smallest and largest member would let 27 through, so I keep the set as a sorted array and use `std::binary_search`. I apply the one set to entities and layers alike. By layer and by block are strange for a layer's lineweight, but I leave them accepted there and do not claim a stricter rule.

Two stretches within an object must not be judged by these rules. A control group, opened by a tag with `CODE_CONTROL`, holds tags for whoever knows its name, and the tags behind `CODE_EMBEDDED_OBJECT` belong to an object within the object. Code 62 may mean something different in either. Looking at a single tag cannot reveal this, so `ObjectValues` has to follow the tags in their order and remember both states.

That changes the shape of the class a little. The loop in `CheckValues` moves into a method `CheckAll`, which first updates the state with `Follow` and then calls `Check`. `Check` becomes private, because calling it without the state kept up to date would give wrong answers. A control group ends at a value that equals `dxf::CONTROL_END` after trimming, and any other value of that code begins one. The embedded object has no end tag and lasts up to the next type, which is also the end of `object_.tags`, so that flag is never reset. If a group is never closed, the rest of the object gets no range check. I prefer that to warnings based on a guess, and the unclosed group is probably reported elsewhere as `Kind::ControlGroup`.

Take a line entity with the value 300 under code 62, and assume that `KindOf` gives that code 16 bits, which it probably does. Under the present lines 300 parses, lies between -32768 and 32767, and yields no finding. Under the new lines it reaches `CheckRange`, which passes it to `CheckColour`. Since 300 is greater than 256, a warning follows whose text says that the quoted value is no colour number from 0 to 256 (group 62). With 70000 the 16-bit comparison still fails first, so the result is the same single error as before.

For a layer the value -7 passes both before and after, because it is not 0 and lies between -256 and 256. The value 0 passes today and gets a warning afterwards. A lineweight of 25 is in the array and stays silent in either kind of object, whereas 27 is not in it and gets a warning.

The only caller I know of is `Check.cpp`, which passes an object and its findings to `CheckValues`, and that signature does not change. There is one side effect to accept: `Findings.h` limits how many findings of one kind are kept, to 1000, and the new warnings share that allowance with the integer errors. A drawing with a bad colour on thousands of entities may therefore list fewer integer errors, although all of them are still counted. I consider this tolerable, since the limit is meant for drawings that are wrong throughout.

Tests should pin down both ends of each rule: 0 and 256 silent in an entity, -1 and 257 warned about; 255 and -255 silent in a layer, 0 and 256 warned about; 16777215 silent as a true colour and 16777216 not. The flags need 0, 1 and 2 in an entity. Further cases should place colour 300 inside a control group, directly behind its end, and behind an embedded object marker, expecting a warning only for the second. A last one should confirm that 70000 gives exactly one finding and that it is an error. Any sample drawings that are expected to be clean still have to be checked for values outside these sets.

@@ -2,6 +2,7 @@
 #include "teskarlt/check/Values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -23,12 +24,32 @@
 // 127 bytes as hexadecimal digits.
 constexpr std::size_t LONGEST_BINARY = 254;
 
+// 0xRRGGBB with all bits set.
+constexpr std::int64_t LAST_TRUE_COLOUR = 0xFFFFFF;
+
+// In hundredths of a millimetre, in ascending order; -3 is the default, -2 by block, -1 by layer.
+constexpr std::array<std::int64_t, 27> LINEWEIGHTS = {-3, -2, -1, 0,  5,  9,   13,  15,  18,
+                                                      20, 25, 30, 35, 40, 50,  53,  60,  70,
+                                                      80, 90, 100, 106, 120, 140, 158, 200, 211};
+
 // Holds one object and the findings for its tags. Check picks the test from the kind of value that
-// the group code has.
+// the group code has; where a tag stands decides whether its range is checked too.
 class ObjectValues {
  public:
-  ObjectValues(const Object& object, Findings& findings) : object_(object), findings_(findings) {}
+  ObjectValues(const Object& object, Findings& findings)
+      : object_(object),
+        findings_(findings),
+        isLayer_(object.place == Place::TableEntry && dxf::SameName(object.table, dxf::TABLE_LAYERS)) {}
 
+  // Every tag of the object, own and extended, in their order.
+  void CheckAll() {
+    for (const Tag& tag : object_.tags) {
+      Follow(tag);
+      Check(tag);
+    }
+  }
+
+ private:
   void Check(const Tag& tag) const {
     switch (dxf::KindOf(tag.code)) {
       case ValueKind::Real:
@@ -64,7 +85,21 @@
     }
   }
 
- private:
+  // Notes where control groups begin and end and where an embedded object begins, which lasts to the
+  // end of the tags: codes may mean something else there.
+  void Follow(const Tag& tag) {
+    if (tag.code == dxf::CODE_EMBEDDED_OBJECT) {
+      isEmbedded_ = true;
+    } else if (tag.code == dxf::CODE_CONTROL) {
+      isInGroup_ = dxf::Trimmed(tag.value) != dxf::CONTROL_END;
+    }
+  }
+
+  void Warning(Kind kind, const Tag& tag, std::string_view what) const {
+    findings_.Warning(kind, tag.value.data(),
+                      fmt::format("{} {} (group {})", Quoted(tag.value), what, tag.code), object_.number);
+  }
+
   void Error(Kind kind, const Tag& tag, std::string_view what) const {
     findings_.Error(kind, tag.value.data(),
                     fmt::format("{} {} (group {})", Quoted(tag.value), what, tag.code), object_.number);
@@ -82,6 +117,8 @@
       Error(Kind::IntegerValue, tag, "is not a whole number");
     } else if (*value < std::numeric_limits<Integer>::min() || *value > std::numeric_limits<Integer>::max()) {
       Error(Kind::IntegerValue, tag, fmt::format("does not fit into the {} bits that it has here", bits));
+    } else {
+      CheckRange(tag, *value);
     }
   }
 
@@ -108,17 +145,52 @@
     }
   }
 
+  // For values that fit into their bits. Only codes that mean the same in all entities are checked, and
+  // those that a layer shares with them.
+  void CheckRange(const Tag& tag, std::int64_t value) const {
+    if (isInGroup_ || isEmbedded_ || !(isLayer_ || object_.IsEntity())) return;
+    switch (tag.code) {
+      case dxf::CODE_COLOUR:
+        CheckColour(tag, value);
+        break;
+      case dxf::CODE_TRUE_COLOUR:
+        if (value < 0 || value > LAST_TRUE_COLOUR)
+          Warning(Kind::IntegerValue, tag, fmt::format("is no true colour from 0 to {}", LAST_TRUE_COLOUR));
+        break;
+      case dxf::CODE_LINEWEIGHT:
+        if (!std::binary_search(LINEWEIGHTS.begin(), LINEWEIGHTS.end(), value))
+          Warning(Kind::IntegerValue, tag, "is none of the lineweights that drawings have");
+        break;
+      case dxf::CODE_INVISIBLE:
+      case dxf::CODE_PAPER_SPACE:
+        if (!isLayer_ && value != 0 && value != 1) Warning(Kind::IntegerValue, tag, "is neither 0 nor 1");
+        break;
+      default:
+        break;
+    }
+  }
+
+  void CheckColour(const Tag& tag, std::int64_t value) const {
+    if (isLayer_) {
+      // A layer has a colour of its own, with a negative number when the layer is off.
+      if (value == dxf::COLOUR_BY_BLOCK || value <= -dxf::COLOUR_BY_LAYER || value >= dxf::COLOUR_BY_LAYER)
+        Warning(Kind::IntegerValue, tag, "is no colour number of a layer: 1 to 255, or -1 to -255 when it is off");
+    } else if (value < dxf::COLOUR_BY_BLOCK || value > dxf::COLOUR_BY_LAYER) {
+      Warning(Kind::IntegerValue, tag, "is no colour number from 0 to 256");
+    }
+  }
+
   const Object& object_;
   Findings& findings_;
+  const bool isLayer_;
+  bool isInGroup_ = false;   // between the tags of a control group
+  bool isEmbedded_ = false;  // behind the beginning of an embedded object
 };
 
 }  // namespace
 
 void CheckValues(const Object& object, Findings& findings) {
-  // Every tag of the object, own and extended, goes through one ObjectValues.
-  const ObjectValues values(object, findings);
-  for (const Tag& tag : object.tags)
-    values.Check(tag);
+  ObjectValues(object, findings).CheckAll();
 }
 
 }  // namespace teskarlt::check
